In the class sensor, the rule for where an attribute's value ends in its tag is written out twice, once for quoted and once for unquoted values. The scan also receives that end relative to the key and has to work out the value's column and text from the key's length and a quoted flag. This makes the value scan hard to follow and easy to break. State the end rule once, and let the scan receive the value's column and text directly. Listed names, their order and their offsets must stay exactly as they are.

The awkward part of this scan is how it finds an attribute's value. `UnquotedValueEnd` stops at a blank, a TAB, ">" or "/>". `QuotedValueEnd` stops at a double quote that is followed by one of those same four things. Both functions write the condition out in full, including the bounds check for the character after "/", but one applies it at `i` and the other at `i + 1`. A reader has to compare the two expressions to see that they are the same rule.

The second problem is what `ValueEnd` hands back. It takes the text from the key onwards and fills two `int` references: `end`, counted from the start of the key, and `quoted`, which is 0 or 1 and is used as a number. Neither is what `ScanAttribute` wants. The caller needs the column of the value in the line and the value's text, so it computes `valueStart` from `at`, the key size and `quoted`, and then takes `end - key.size()` characters from there.

That length is subtle. For an unquoted value it is exactly the value's length. For a quoted one the start has moved one further, past the opening quote, but the length has not shrunk, so the slice also covers the closing quote. Nothing in the present lines says so, and someone tidying the arithmetic could easily take it for an off-by-one error.

Take the line `<p class="a b">`. The blank before the key is at column 2 and the key has 6 characters. `ValueEnd` sees `class="a b">` and reports `end` as 10 and `quoted` as 1. The caller then gets a `valueStart` of 10 and a slice of 4 characters, which is `a b"` with its closing quote. The pieces are `a` at column 10 and `b"` at column 12.

I want one predicate, `EndsValueAt`, that answers whether the character at a given position ends a value. Both search functions then become short loops over it. `QuotedValueEnd` keeps its bound of `i + 1 < line.size()`, so the predicate is always asked about a position inside the line, and a double quote that is the last character of the line still does not close the value. The look-ahead for "/>" keeps its own bounds check inside the predicate.

`ValueEnd` gives way to `RawValueAt`, which takes the whole line and the position just behind the "=". It returns an optional `TRawValue` holding the start column and the text. Since everything is counted in the line's own columns, the key size enters once, where the caller computes that position. For `<p class="a b">` the position is 9 and the closing quote is found at 13. The result therefore starts at 10 and holds 13 − 9 = 4 characters, again `a b"`.

An unquoted value works out the same way. In `<p id=x/>` the blank is at column 2 and the key has 3 characters, so the present code gets an `end` of 4, a `valueStart` of 6 and one character, `x`. With the new function the search begins at column 6 and stops at the "/" at column 7. That gives a start of 6 and the text `x`.

The fallback deserves care. When a double quote opens the value but none closes it properly, the present code searches again as if the value were unquoted, starting at the quote itself. For `<p class="a>` that gives a start of 9 and the text `"a`. `RawValueAt` returns early only when a closing quote is found and otherwise falls through to the same unquoted search from the same position, so this line still gives 9 and `"a`. When neither search finds an end, the result is empty and `ScanAttribute` leaves its loop, just as it does today when `ValueEnd` returns false.

I considered cutting the closing quote off the text, which would make the result look cleaner. I decide against it, because the pieces go to `SensorList::AppendUnquoted`, which drops quotes and also backslash-quote pairs. With a value such as `class="a\"">`, or one whose last character is a backslash, that function probably treats a backslash and the closing quote as one pair, so removing the quote beforehand could leave a backslash in the name. The comment on `TRawValue` says that a quoted text runs through its closing quote, so this is now a stated property and no longer a side effect of the arithmetic.

Another option is to keep `ValueEnd` and only share the condition. That would fix the duplication but leave the caller's index arithmetic, which is the harder half to read. Going the other way and returning the finished pieces would pull row building into a text helper. Returning the raw value is the middle course: the helper knows about quotes and tag ends, while `ScanAttribute` still knows about rows. The helpers live beside the existing ones in the source file, so no declaration elsewhere has to change.

In `ScanAttribute` the splitting loop stays as it is. It still walks `raw`, emits empty pieces between two blanks, and gives each piece its column. That column is now `value->Start + start`, converted to `int` once for `AppendUnquoted`, where the present code casts several parts separately. The offset matters because the selection command looks for the name at exactly that column of the line, so a shift by one would make it miss the value.

The result should be pinned by names and offsets, not by the helpers themselves. Useful cases are a quoted value with two names, an unquoted value closed by "/>", a value whose opening quote never closes, and a quoted value with a trailing blank, which yields an empty last name. A quote followed directly by a letter, as in `class="a"b">`, should not end the value. Each of these gives the same row before and after, so such checks can be written against the current behaviour first.

@@ -59,45 +59,53 @@
   return -1;
 }
 
+// Whether an attribute's value ends in front of the character at `at`, which
+// lies inside line: a blank, TAB, ">" or "/>" stands there.
+bool EndsValueAt(QStringView line, qsizetype at) {
+  const QChar c = line[at];
+  return IsBlankOrTab(c) || c == u'>' ||
+         (c == u'/' && at + 1 < line.size() && line[at + 1] == u'>');
+}
+
 // Where a value that is not quoted ends: the first blank, TAB, ">" or "/>"
 // at or after from; -1 when there is none.
-qsizetype UnquotedValueEnd(QStringView rest, qsizetype from) {
-  for (qsizetype i = from; i < rest.size(); ++i) {
-    const QChar c = rest[i];
-    if (IsBlankOrTab(c) || c == u'>' || (c == u'/' && i + 1 < rest.size() && rest[i + 1] == u'>'))
+qsizetype UnquotedValueEnd(QStringView line, qsizetype from) {
+  for (qsizetype i = from; i < line.size(); ++i)
+    if (EndsValueAt(line, i))
       return i;
-  }
   return -1;
 }
 
 // Where a quoted value ends: the first double quote at or after from that a
 // blank, TAB, ">" or "/>" follows; -1 when there is none.
-qsizetype QuotedValueEnd(QStringView rest, qsizetype from) {
-  for (qsizetype i = from; i + 1 < rest.size(); ++i) {
-    if (rest[i] != u'"')
-      continue;
-    const QChar next = rest[i + 1];
-    if (IsBlankOrTab(next) || next == u'>' ||
-        (next == u'/' && i + 2 < rest.size() && rest[i + 2] == u'>'))
+qsizetype QuotedValueEnd(QStringView line, qsizetype from) {
+  for (qsizetype i = from; i + 1 < line.size(); ++i)
+    if (line[i] == u'"' && EndsValueAt(line, i + 1))
       return i;
-  }
   return -1;
 }
 
-// The end of an attribute's value in rest, which begins with key (in any
-// case): quoted when a double quote directly follows the key and closes
-// before a blank or the tag's end. TABs count as blanks.
-bool ValueEnd(QStringView rest, qsizetype keySize, int &end, int &quoted) {
-  quoted = 0;
-  qsizetype at = -1;
-  if (rest.size() > keySize && rest[keySize] == u'"') {
-    at = QuotedValueEnd(rest, keySize + 1);
-    quoted = at >= 0 ? 1 : 0;
-  }
-  if (at < 0)
-    at = UnquotedValueEnd(rest, keySize);
-  end = static_cast<int>(at);
-  return at >= 0;
+// An attribute's value as its line writes it.
+struct TRawValue {
+  // The column of its first character, behind the opening quote if quoted.
+  qsizetype Start = 0;
+  // The text of a quoted value runs through its closing quote.
+  QStringView Text;
+};
+
+// The value that begins at from, right behind the key's "=": quoted when a
+// double quote stands there and closes before a blank or the tag's end. TABs
+// count as blanks. None when the value does not end in the line.
+std::optional<TRawValue> RawValueAt(QStringView line, qsizetype from) {
+  if (from < line.size() && line[from] == u'"') {
+    const qsizetype quote = QuotedValueEnd(line, from + 1);
+    if (quote >= 0)
+      return TRawValue{from + 1, line.mid(from + 1, quote - from)};
+  }
+  const qsizetype end = UnquotedValueEnd(line, from);
+  if (end < 0)
+    return std::nullopt;
+  return TRawValue{from, line.mid(from, end - from)};
 }
 
 // The position of the blank or TAB in front of the next key (upper case,
@@ -468,9 +476,8 @@
                                  int number, TRows &found) const {
   const int8_t attribute = key.size() == 6 ? 0 : 1;
   for (qsizetype at = FindBlankKey(line, key, 0); at >= 0; at = FindBlankKey(line, key, at + 1)) {
-    int end = 0;
-    int quoted = 0;
-    if (!ValueEnd(line.mid(at + 1), key.size(), end, quoted))
+    const std::optional<TRawValue> value = RawValueAt(line, at + 1 + key.size());
+    if (!value)
       break;
     QStringView tag;
     const TTagInLine inLine = TagInLine(line, at, tag);
@@ -488,8 +495,7 @@
     const int element = found.ElementNumber(ElementNameOf(tag));
     // The value's pieces between blanks (TABs count as blanks), without
     // quotes, each with its column in the line.
-    const int valueStart = static_cast<int>(at) + 1 + static_cast<int>(key.size()) + quoted;
-    const QStringView raw = line.mid(valueStart, end - key.size());
+    const QStringView raw = value->Text;
     for (qsizetype start = 0;;) {
       qsizetype blank = start;
       while (blank < raw.size() && !IsBlankOrTab(raw[blank])) ++blank;
@@ -499,7 +505,7 @@
       row.Line = number;
       row.Name = int(found.FTexts.size());
       row.Offset = SensorList::AppendUnquoted(raw.mid(start, blank - start),
-                                              valueStart + static_cast<int>(start), found.FTexts);
+                                              static_cast<int>(value->Start + start), found.FTexts);
       row.NameSize = int(found.FTexts.size()) - row.Name;
       if (blank == raw.size())
         break;
